The split-beam reference solution in the 2D beam load tests can only take a transverse force, so it cannot serve as a reference for a moment on the beam. Let it take a moment at the load position too. Use it to check prismatic moment loads between rigid, elastic and hinged ends, because elastic springs and hinges follow different rules there and a sign or carry-over mistake is easy to make.

SplitBeamPointLoad cuts the beam at the load, takes the end rotations, the deflection and the rotation at the cut as unknowns, and solves with the load vector {0.0, P, 0.0, 0.0}. The third entry belongs to the rotation at the cut and is fixed at zero, so the helper has no way to represent a concentrated moment. MomentLoadPrismatic2D, however, has two treatments: it solves with springs when a flexural stiffness lies strictly between 0 and ElasticConnectionLimit, and otherwise uses the rigid values with the hinge rules. Both deserve a comparison with an independent solution.

The rotation at the cut is already an unknown, so a counter-clockwise moment M goes directly into that third entry. The rotation is positive counter-clockwise, the same sense as the moments of the engine. I prefer this to a second helper, which would repeat the element matrices and the assembly, and to a list of fixed-end formulas, which would need its own variant for each combination of springs. M comes last and defaults to 0.0, so the calls with only a force keep the load vector they have today.

As an example, take L = 4, E'I = 21000, P = 0 and a moment of 8 at a = 1.3, with a free rotation at I and a rigid J. Today the helper can only be given the zero force, its load vector is all zeros, and so are the four results. With M = 8 it gives VI = -2.683125, MI = 0, VJ = 2.683125 and MJ = -2.7325. With both ends rigid, MI is 0.135 and MJ is -2.665; releasing I carries half of the 0.135 over to J with the opposite sign, which leads to the same -2.7325.

The elastic case can be followed by hand as well. For the moment at the middle, a = 2, rigid ends give -2 at both ends. A spring of 5000 at I next to the beam's 4 E'I / L = 21000 keeps 5000 / 26000 of the moment at I, so MI is about -0.38462 and MJ about -1.19231. A hinge enters the helper simply as a zero stiffness: the matrix stays regular even with both ends free to rotate, because the translations at I and J are held.

The test should cover rigid ends, a spring at either end, unequal springs at both, and all three hinge codes, each with the moment left of, at and right of the middle, since a symmetric position alone could hide swapped ends. Besides the comparison I want statics checked directly: the shears cancel, and MI + MJ + VJ L equals M. This does not depend on the helper. I leave out a hinge combined with an elastic other end, where the minimum stiffness turns the hinge into a weak spring and a zero stiffness in the helper would be the wrong reference. A trace with the stiffnesses and the position makes a failing combination identifiable.

@@ -70,9 +70,10 @@
 
 // The beam split at the load into two cubic elements, its end rotations
 // tied to the held nodes by rotational springs: unknowns theta at I, v and
-// theta at a, theta at J. Returns (VI, MI, VJ, MJ) put on the nodes.
+// theta at a, theta at J. The load is the transverse force P and the
+// counter-clockwise moment M. Returns (VI, MI, VJ, MJ) put on the nodes.
 std::array<double, 4> SplitBeamPointLoad(double EI, double L, double a, double P, double kI,
-                                         double kJ) {
+                                         double kJ, double M = 0.0) {
   auto element = [&](double l) {
     const double c = EI / (l * l * l);
     return std::array<std::array<double, 4>, 4>{
@@ -92,7 +93,7 @@
     }
   K[0][0] += kI;
   K[3][3] += kJ;
-  const std::vector<double> u = SolveDense(K, {0.0, P, 0.0, 0.0});
+  const std::vector<double> u = SolveDense(K, {0.0, P, M, 0.0});
   const std::array<double, 4> u1{0.0, u[0], u[1], u[2]}, u2{u[1], u[2], 0.0, u[3]};
   double fI = 0.0, fJ = 0.0;
   for (int j = 0; j < 4; ++j) {
@@ -122,6 +123,30 @@
     EXPECT_NEAR(r.VJ, split[2], 1e-9);
     EXPECT_NEAR(r.MJ, split[3], 1e-9);
   }
+}
+
+TEST(BeamLoadTerms2D, MomentLoadOnRigidSpringAndHingedEnds) {
+  // M = 8 on L = 4, E'I = 21000, left of, at and right of the middle: the
+  // spring solution and the hinge rules both give the split beam's loads.
+  const double L = 4.0, EI = 21000.0, M = 8.0;
+  struct Row {
+    double kI, kJ;
+    std::uint8_t code;
+  };
+  const Row rows[] = {{Rigid, Rigid, 0},      {5000.0, Rigid, 0}, {Rigid, 5000.0, 0},
+                      {5000.0, 20000.0, 0},   {0.0, Rigid, 1},    {Rigid, 0.0, 2},
+                      {0.0, 0.0, 3}};
+  for (const Row& row : rows)
+    for (const double a : {1.3, 2.0, 3.1}) {
+      SCOPED_TRACE(::testing::Message() << "kI " << row.kI << " kJ " << row.kJ << " a " << a);
+      const TElementData2D d = Prismatic(L, EI, 1.0, 1.0, row.kI, row.kJ, row.code);
+      const TEndLoads2D r = MomentLoadPrismatic2D(d, a, M);
+      const auto split = SplitBeamPointLoad(EI, L, a, 0.0, row.kI, row.kJ, M);
+      ExpectLoads(r, {0.0, split[0], split[1], 0.0, split[2], split[3]}, 1e-9, "moment load");
+      // Statics: no transverse resultant, and the moment M about I.
+      EXPECT_NEAR(r.VI + r.VJ, 0.0, 1e-9);
+      EXPECT_NEAR(r.MI + r.MJ + r.VJ * L, M, 1e-9);
+    }
 }
 
 // Antiderivative-based integral of q(x) N(x) for polynomial q and N, by
